Reading a credential relies on libsecret's look-up by D-Bus paths, which libsecret declares only behind SECRET_API_SUBJECT_TO_CHANGE. If an installed libsecret lacks either of those functions, the whole credential store is reported as unavailable, so storing and deleting fail too, although neither needs them.

Storing and deleting should keep working with such a library. Reading should fail as an ordinary libsecret call does, with a GError that carries the reason, instead of the store-unavailable message given today. With a complete libsecret, or with none installed, the outcome should stay as it is now.

The look-up list MW_SECRET_CALLS ends with secret_service_search_for_dbus_paths_sync and secret_service_get_secret_for_dbus_path_sync, next to stable functions such as secret_service_clear_sync. MW_SHARED_CALLS turns that list into one table, and its lib() looks up every name at the first call. If one name is missing, SharedLib::symbol throws LibraryError and no table exists at all. The next call tries again and fails in the same way.

The two path functions differ from their neighbours. The define above the include says that they need SECRET_API_SUBJECT_TO_CHANGE, which is libsecret's own warning that they are not part of its stable interface. The soname libsecret-1.so.0 therefore says little about whether they are present. A library with that name could drop them and still keep its promise to callers of the stable functions.

The comment on g_cancellable_new says that each store operation begins with that call, so this is where the failure appears. Take a library that exports secret_service_store_sync and secret_service_clear_sync but not secret_service_search_for_dbus_paths_sync. With the present lines, g_cancellable_new throws LibraryError, and new_cancellable turns it into the store-unavailable message. A put() or a del() then fails because of a function that it does not call.

I want the dependency to match its use. The forwarders' comments tie both path functions to get(), so they go into a list of their own, MW_SECRET_PATH_CALLS. A second use of MW_SHARED_CALLS inside a nested namespace dbus_paths gives that list its own Calls and lib(). The nesting is needed because the macro uses fixed names for both. The soname moves into one constant, kLibsecret, so that the two tables cannot end up naming different libraries.

Splitting the table is not enough, because the second look-up now happens in the middle of a read. The LibraryError would leave a function that callers know as a C function reporting through GError. The code that handles LibraryError sits around g_cancellable_new, so an exception from the search would probably pass through get() unhandled. A small helper, path_calls, catches the LibraryError and converts it into a GError with the domain G_IO_ERROR and the code G_IO_ERROR_NOT_SUPPORTED. The message is the exception's own text, which names the library and says why it failed.

The helper creates the error with g_set_error_literal, which joins the main list. It has to come from the loaded GLib so that g_error_free releases memory from the same library. It also accepts a null error pointer, so path_calls needs no check of its own. I use the literal variant because the LibraryError text is data and must not be read as a format string. It needs no forwarder, since path_calls reaches it through lib().

One alternative is to make the two pointers optional in the single table and to test each for null before calling it. That would need a different look-up macro, and the macro belongs to a header that other forwarding code shares. Another is to read through a stable function such as secret_service_lookup_sync when the path functions are missing. I decide against that because it may try to unlock a locked item, and that could put a prompt in front of the user. A clear failure is the safer result for a read.

Keeping both path functions in one table matters as well. If only secret_service_get_secret_for_dbus_path_sync is missing, the search already fails, because dbus_paths::lib() needs both names. A read therefore never finds a path and then discovers that it cannot fetch the secret for it. When the search does succeed, the table is complete, and the second forwarder finds it ready. That forwarder still checks the result of path_calls, so it is also correct when called alone, and it returns nullptr with the error set.

With the same incomplete library, the new lines behave differently for each operation. g_cancellable_new succeeds, and storing and deleting reach their own functions. The search returns FALSE, sets the error, and puts nullptr into both the unlocked and the locked output. I clear the outputs because the comment on g_strfreev says that it frees both arrays and accepts null ones, so cleanup after the failed search is safe even if the caller left them uninitialised.

With a complete library, a search that finds one unlocked item returns the same arrays as before, because the forwarder passes the same seven arguments to the same function. The only extra work is opening an already loaded library once more and looking up two names at the first read. With no libsecret at all, lib() still throws from g_cancellable_new, so the store-unavailable message still comes from the same place.

Callers of get() notice one difference, and only with the incomplete library: a read now fails at the search with a GError, not at its start with the store-unavailable message. I still have to check that fail() gives a sensible text for G_IO_ERROR_NOT_SUPPORTED. It compares error domains and codes, and an unlisted code probably falls through to the error's own message. The comments on the cancellable and on g_strfreev also need to change, because the first load no longer covers every function and null arrays now have a known source.

A test should use a stub library with the same soname that leaves out one path function at a time. It should show that g_cancellable_new, the store call and the clear call work. It should also show that the search returns FALSE with G_IO_ERROR_NOT_SUPPORTED, a message that is not empty, and null arrays. A second case should pass a null error pointer to the search and expect FALSE without a crash. A complete stub should confirm that both path forwarders hand their arguments and results through unchanged.

@@ -2,6 +2,11 @@
 // forwarded to libsecret loaded on first use (GLib and the rest come with it and are
 // looked up through it). Together they are some twenty libraries that no start
 // needs: the first use of the store pays for them instead.
+//
+// The look-up by D-Bus paths is not part of libsecret's stable interface, so a library with
+// the right soname may still come without it. Its functions have a table of their own: when
+// they are missing, storing and deleting work as usual, and a read fails with a GError that
+// says why.
 #define SECRET_API_SUBJECT_TO_CHANGE 1  // for the look-up by D-Bus paths
 #include <libsecret/secret.h>
 
@@ -17,17 +22,44 @@
   X(g_str_equal) X(secret_error_get_quark) X(secret_service_get_sync)                         \
   X(secret_collection_for_alias_sync) X(secret_collection_get_locked) X(secret_value_new)     \
   X(secret_value_get) X(secret_value_unref) X(secret_service_store_sync)                      \
-  X(secret_service_clear_sync) X(g_strfreev) X(secret_service_search_for_dbus_paths_sync)      \
+  X(secret_service_clear_sync) X(g_strfreev) X(g_set_error_literal)
+
+// Needed by get() alone, and declared only under SECRET_API_SUBJECT_TO_CHANGE.
+#define MW_SECRET_PATH_CALLS(X)                                                               \
+  X(secret_service_search_for_dbus_paths_sync)                                                \
   X(secret_service_get_secret_for_dbus_path_sync)
 // clang-format on
 
-MW_SHARED_CALLS(MW_SECRET_CALLS, "libsecret-1.so.0")
+constexpr char kLibsecret[] = "libsecret-1.so.0";
+
+MW_SHARED_CALLS(MW_SECRET_CALLS, kLibsecret)
+
+// A second `Calls` and `lib()`, looked up at the first read. Both functions are in the one
+// table, so a read that gets past its search can also fetch the secret it found.
+namespace dbus_paths {
+
+MW_SHARED_CALLS(MW_SECRET_PATH_CALLS, kLibsecret)
+
+}  // namespace dbus_paths
+
+// The D-Bus path functions, or null with `error` set when libsecret does not have them. The
+// forwarders that use this are called in the middle of a read, where the caller expects a
+// GError as from any other libsecret call and not a LibraryError.
+const dbus_paths::Calls* path_calls(GError** error) {
+  try {
+    return &dbus_paths::lib();
+  } catch (const mw::LibraryError& e) {
+    // Made by the loaded GLib, so that g_error_free can release it. `error` may be null.
+    lib().g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, e.what());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
-// Each credential-store operation begins with this call, so libsecret is loaded here. A
-// LibraryError thrown on that load is turned by new_cancellable into the store-unavailable
-// message.
+// Each credential-store operation begins with this call, so libsecret is loaded here, with all
+// the functions listed above except the two in dbus_paths. A LibraryError thrown on that load is
+// turned by new_cancellable into the store-unavailable message.
 GCancellable* g_cancellable_new() { return lib().g_cancellable_new(); }
 // Called from a Deadline's timer thread, not from the thread that waits in the operation.
 void g_cancellable_cancel(GCancellable* c) { lib().g_cancellable_cancel(c); }
@@ -95,21 +127,30 @@
   // Used only by del(); FALSE without an error means nothing matched.
   return lib().secret_service_clear_sync(service, schema, attributes, cancellable, error);
 }
-// Frees the two path arrays of the search; g_strfreev accepts null arrays.
+// Frees the two path arrays of the search; g_strfreev accepts null arrays, which is what the
+// search leaves when libsecret lacks the D-Bus path functions.
 void g_strfreev(gchar** str_array) { lib().g_strfreev(str_array); }
 gboolean secret_service_search_for_dbus_paths_sync(SecretService* self, const SecretSchema* schema,
                                                    GHashTable* attributes,
                                                    GCancellable* cancellable, gchar*** unlocked,
                                                    gchar*** locked, GError** error) {
   // Fills NULL-terminated arrays of unlocked and locked item paths; get() reads only the first
-  // unlocked path.
-  return lib().secret_service_search_for_dbus_paths_sync(self, schema, attributes, cancellable,
-                                                         unlocked, locked, error);
+  // unlocked path. Without the path functions both arrays are null and `error` says why.
+  const dbus_paths::Calls* calls = path_calls(error);
+  if (calls == nullptr) {
+    if (unlocked != nullptr) *unlocked = nullptr;
+    if (locked != nullptr) *locked = nullptr;
+    return FALSE;
+  }
+  return calls->secret_service_search_for_dbus_paths_sync(self, schema, attributes, cancellable,
+                                                          unlocked, locked, error);
 }
 SecretValue* secret_service_get_secret_for_dbus_path_sync(SecretService* self,
                                                           const gchar* item_path,
                                                           GCancellable* cancellable,
                                                           GError** error) {
   // The second round trip of get(), made only when an unlocked path was found.
-  return lib().secret_service_get_secret_for_dbus_path_sync(self, item_path, cancellable, error);
+  const dbus_paths::Calls* calls = path_calls(error);
+  if (calls == nullptr) return nullptr;
+  return calls->secret_service_get_secret_for_dbus_path_sync(self, item_path, cancellable, error);
 }
